When a host resolves to several addresses and no connection can be made, the error from connect_tcp gives just one reason, that of the last address tried. If the IPv6 address fails one way and the IPv4 address another, the first reason is lost. After a time limit, the text does not reveal that further addresses were left untried. When the addresses of a host come to different ends, the error should also say what happened to each of them, including those not tried. Where they all fail alike, or there is just one, the text should stay as it is.

connect_tcp walks over the resolved endpoints with a single error code, ec, which each attempt overwrites. After the loop, the failure text is built from the host, the port and error_text(ec). So whatever went wrong with the earlier addresses is gone by the time anyone reads the message. The comment inside the loop says as much: the last error is the one reported.

That loses the useful half of the story for a host with both address families. Take localhost with port 8080, resolved to ::1 and then 127.0.0.1, on a machine where the IPv6 loopback is not configured and nothing listens on the port. The first attempt ends with something like "Cannot assign requested address", the second with "Connection refused". The present text is "failed to connect to localhost:8080: Connection refused", which gives no hint that IPv6 failed for another reason.

The time limit makes a second case. The loop breaks on beast::error::timeout, because the limit holds for the remaining addresses too. If ::1 uses up the limit, the present text is "failed to connect to localhost:8080: timed out", and the reader cannot tell that 127.0.0.1 was never attempted. A socket that cannot be opened also ends the loop early, with the same silence about the rest. In both cases the fact that an address was skipped is itself worth knowing.

I want to keep the present sentence and append the details in parentheses. The two IO callers, for HTTP and WebSocket, take their error from this function, and a test or a user may already look for the part up to the final reason. Replacing that reason with a list would break such a comparison for no gain. With the details at the end, the first example becomes "failed to connect to localhost:8080: Connection refused (Cannot assign requested address: ::1; Connection refused: 127.0.0.1)".

Grouping by outcome seems better to me than one entry per address. A large service can have many addresses that fail identically, and repeating the same reason for each would make the line long and hard to read. It also avoids writing an IPv6 address directly in front of a colon, where it would blur into the separator. The groups keep the order in which their outcomes first come up, so the text still follows the order of the attempts.

Grouping also gives a simple rule for when to say nothing extra. With fewer than two groups, every address met the same end, and the reason already in the sentence covers them all. A host with one address therefore keeps its text, and so does localhost when both loopback addresses refuse. An empty endpoint list leaves no groups at all, so the initial asio::error::not_found is reported as before.

To cover the skipped addresses, the loop has to go on past the point where it now breaks, but without connecting. I use a given_up flag: once a time limit has passed or a socket could not be opened, each remaining entry is recorded as "not tried" and nothing else happens to it. The check sits at the top of the body, before the socket is closed and reopened, so ec keeps the error that ended the attempts. The timed-out example then reads "failed to connect to localhost:8080: timed out (timed out: ::1; not tried: 127.0.0.1)". A successful connect still breaks out at once.

Counting the skipped addresses would be shorter, but a count does not tell which family was skipped, and that is usually the question. Another tempting idea is to try the remaining addresses after a time limit. That would go against the reasoning in the existing comment, since the limit belongs to the stream and has already passed. I only want the error to tell more, so which addresses are attempted, and in what order, stays as it is.

The grouping belongs in a small helper class in the unnamed namespace, next to is_ip_literal, because nothing outside needs it. It takes the outcome as a string, so that error_text supplies the wording for real errors, including the common "timed out" for both timeout codes, and "not tried" fits in beside them. It needs std::vector, hence the include, and I add <utility> for std::move. The opening comment should mention the longer text as well, since it describes how failures are worded.

Tests should pin down the unchanged text for a single refusing address, and for several addresses that all refuse. The mixed case is harder to arrange portably, because what localhost resolves to and the system's messages differ between machines. A test for it probably has to check for the address and the parentheses and not for an exact system message. For the time limit, the thing to check is that "timed out" stays directly after the port and that a skipped address appears under "not tried".

@@ -4,7 +4,8 @@
  * and handshake_tls then runs on the connected stream when the Target asks for TLS. The handshake
  * relies on a context from make_tls_context: the context makes verification mandatory, the
  * handshake sets the name or address to verify. Failures of these steps come back as Result texts,
- * worded through error_text where a network error is the cause.
+ * worded through error_text where a network error is the cause. When the addresses of a host come to
+ * different ends, the text of a failed connect_tcp tells what became of each.
  */
 #include "support/net/detail/stream.hpp"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace support::net::detail {
 
@@ -33,6 +36,41 @@
     (void)asio::ip::make_address(host, ec);
     return !ec;
 }
+
+// What became of the addresses of a host that connect_tcp could not connect to, grouped by outcome
+// in the order in which the outcomes first came up.
+class AddressOutcomes {
+public:
+    void add(const asio::ip::address& address, std::string outcome) {
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [&outcome](const Group& g) { return g.outcome == outcome; });
+        if (group == groups_.end()) {
+            groups_.push_back({std::move(outcome), address.to_string()});
+            return;
+        }
+        group->addresses += ", ";
+        group->addresses += address.to_string();
+    }
+
+    // " ({outcome}: {address}, {address}; {outcome}: {address})", to follow the last error. Empty
+    // when the outcomes are all the same, since that error then says everything.
+    std::string text() const {
+        if (groups_.size() < 2) return {};
+        std::string list;
+        for (const Group& g : groups_) {
+            if (!list.empty()) list += "; ";
+            list += fmt::format("{}: {}", g.outcome, g.addresses);
+        }
+        return fmt::format(" ({})", list);
+    }
+
+private:
+    struct Group {
+        std::string outcome;
+        std::string addresses;
+    };
+    std::vector<Group> groups_;
+};
 
 }  // namespace
 
@@ -179,19 +217,35 @@
     // a range reports a socket that cannot be opened (no file descriptor left) as "Operation
     // canceled", where the cause is wanted.
     ec = asio::error::not_found;  // no address at all, as Asio says it
+    AddressOutcomes outcomes;
+    bool given_up = false;
     for (const auto& entry : endpoints) {
+        // Only recorded for the error text; ec keeps the error that ended the attempts.
+        if (given_up) {
+            outcomes.add(entry.endpoint().address(), "not tried");
+            continue;
+        }
         boost::system::error_code closed;
         // Closes the socket of the attempt before, since open fails on one that is already open.
         // The error of the close itself is of no interest.
         stream.socket().close(closed);
         stream.socket().open(entry.endpoint().protocol(), ec);
-        if (ec) break;
-        co_await stream.async_connect(entry.endpoint(), asio::redirect_error(asio::use_awaitable, ec));
-        // A time limit that has passed holds for the remaining addresses too, so trying them would
-        // be pointless. Other errors move on to the next entry, and the last one is reported.
-        if (!ec || ec == beast::error::timeout) break;
-    }
-    if (ec) co_return support::fail(fmt::format("failed to connect to {}:{}: {}", target.host, target.port, error_text(ec)));
+        if (ec) {
+            given_up = true;
+        } else {
+            co_await stream.async_connect(entry.endpoint(), asio::redirect_error(asio::use_awaitable, ec));
+            if (!ec) break;
+            // A time limit that has passed holds for the remaining addresses too, so trying them
+            // would be pointless. Other errors move on to the next entry.
+            given_up = ec == beast::error::timeout;
+        }
+        outcomes.add(entry.endpoint().address(), error_text(ec));
+    }
+    // The last error comes first, then the outcome of each address where they differ.
+    if (ec) {
+        co_return support::fail(fmt::format("failed to connect to {}:{}: {}{}", target.host, target.port,
+                                            error_text(ec), outcomes.text()));
+    }
     if (no_delay) stream.socket().set_option(asio::ip::tcp::no_delay(true), ec);
     co_return support::Result<void>{};
 }
